The main window gives no direct key to its tabs, and its About and Quit buttons sit on the Main tab, so a user on another tab has to go back there first. Someone working at the registers from the keyboard loses their place for both.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 bring up the three tabs in their order, F1 open the About box and Ctrl+Q quit, whichever tab is in front. The keys should do exactly what the mouse does today, and tool tips on the tabs and the two buttons should name them.

The constructor connects `Command7` and `Quit` through their `clicked` signals, and nothing next to those connections ties a key to either action. Both buttons are on the Main tab. From Read/Write or Control Center, opening the About box or quitting with the program's own button therefore takes a tab change first. That change is not free: as the comment at the top of the file says, each one runs `MainTab_Click`, which stops the monitor timers. A user who only wants the version number interrupts a running measurement.

The obvious approach is `setShortcut` on the two buttons, but it fails in exactly the case that matters. Qt does not deliver a button's shortcut while the button is hidden, and a button on a tab that is not in front is hidden. `setShortcut` would also replace any Alt mnemonic that the button's caption defines. I make each shortcut a `QShortcut` whose parent is the form instead. Its default context is the window, so it works on all three tabs and leaves the buttons' own keys alone.

For the tabs, the shortcut only calls `MainTab->setCurrentIndex`. A mouse click on a tab also ends in a change of the index, so the key takes the path that the file comment describes: the old index is recorded and `MainTab_Click` runs under `RunHandler`. Calling `MainTab_Click` from the shortcut directly would be wrong, because it would run the set-up a second time or with a stale index. F1 and Ctrl+Q call `Command7_Click` and `Quit_Click`, the same handlers that the buttons are connected to, so key and button cannot drift apart.

Take a user on the Control Center tab, index 2, who presses Ctrl+2. Under the present constructor no shortcut of the form answers it, and the index stays 2. With the new loop, the shortcut created for `tab` equal to 1 fires and sets the index to 1, and Read/Write is entered as if it had been clicked. If the same user presses F1 instead, the About box opens and the index stays 2, so no tab change takes place and the monitor timers are not stopped for it.

Pressing the key of the tab already in front is harmless. `setCurrentIndex` with the current index emits no `currentChanged`, so Ctrl+3 on Control Center does not load the chip's values again. A key held down is the other case to settle. `QShortcut` repeats by default, and holding F1 would raise the box over and over, so I turn `setAutoRepeat` off for every shortcut. The bus waits need no extra guard, because the program's message pump leaves user input queued until the waiting handler has finished.

The keys are of little use if nobody can find them, so they go into tool tips. The loop runs over `MainTab->count()` and builds "Ctrl+1", "Ctrl+2" and "Ctrl+3" from the index, so each tip and its shortcut come from the same string. The two buttons are created by the code that builds the Main tab, and they may already have a tip there. I therefore keep any existing text and put the key after it in brackets; a button with no tip simply gets "F1" or "Ctrl+Q".

Where this sits in the constructor matters a little. The buttons and tabs must exist before their tips are set, and they do by the time `ConnectReadWriteTab` has run. Placing the shortcuts just before `Form_Load` keeps that call last, as the file comment promises, and I extend that comment to mention them. One thing still has to be checked: no other control of the window may claim the same keys, because Qt treats two matching shortcuts as ambiguous and emits `activated` for neither.

A test should activate the window, send Ctrl+2 and expect `MainTab->currentIndex()` to equal `kReadWriteTab`, then send Ctrl+1 and expect `kMainTab`. From a tab other than Main, F1 should leave the index unchanged and make `AboutBox()` non-null and visible. It is also worth pinning that a second F1 returns the same box, and that the tip of the first tab reads "Ctrl+1".

@@ -1,16 +1,20 @@
 /*
  * Builds the main window and routes its top-level events. The constructor builds the three tabs,
- * which create the buttons it then connects, adds the machine line under them and ends with
- * Form_Load. Each tab change records the old index and runs MainTab_Click. Under RunHandler, that
- * stops the monitor timers and sets up the Read/Write or Control Center tab being entered.
+ * which create the buttons it then connects, adds the machine line under them, sets up the
+ * window's keyboard shortcuts and ends with Form_Load. Each tab change records the old index and
+ * runs MainTab_Click. Under RunHandler, that stops the monitor timers and sets up the Read/Write
+ * or Control Center tab being entered.
  */
 #include "MainMenuForm.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "Handler.h"
 #include "MachineLine.h"
@@ -18,6 +22,24 @@
 #include "controls/WaitCursor.h"
 #include "frmAbout.h"
 #include "link/LinkNewComPort.h"
+
+namespace {
+
+// Runs `action` when the user presses `keys` in `window`, whichever tab is in front. Holding the
+// keys down runs it once.
+void AddShortcut(QWidget* window, const QString& keys, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [action] { action(); });
+}
+
+// Names `keys` in the button's tool tip, after the text the tip may have already.
+void ShowKeys(QPushButton& button, const QString& keys) {
+  const QString tip = button.toolTip();
+  button.setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+}  // namespace
 
 MainMenuForm::MainMenuForm(QWidget* parent)
     : QWidget(parent), MainTab(new QTabWidget(this)), Timer3(new controls::TickTimer(this)),
@@ -48,6 +70,20 @@
   connect(Command7, &QPushButton::clicked, this, &MainMenuForm::Command7_Click);
   connect(Quit, &QPushButton::clicked, this, &MainMenuForm::Quit_Click);
   ConnectReadWriteTab();
+
+  // The shortcuts belong to the window: a button's own would be dead while its tab is hidden.
+  // Those of the tabs only change the index, so a tab is entered as by a click on it.
+  for (int tab = 0; tab < MainTab->count(); ++tab) {
+    const QString keys = QStringLiteral("Ctrl+%1").arg(tab + 1);
+    AddShortcut(this, keys, [this, tab] { MainTab->setCurrentIndex(tab); });
+    MainTab->setTabToolTip(tab, keys);
+  }
+  const QString aboutKey = QStringLiteral("F1");
+  AddShortcut(this, aboutKey, [this] { Command7_Click(); });
+  ShowKeys(*Command7, aboutKey);
+  const QString quitKeys = QStringLiteral("Ctrl+Q");
+  AddShortcut(this, quitKeys, [this] { Quit_Click(); });
+  ShowKeys(*Quit, quitKeys);
   Form_Load();
 }
 
